The closing summary of `oru-client demo` is wrong when a step fails. A request that the gateway refuses pulls the average answer time down, because its own time is left out. What a stream received is missing from the totals, in the text and with `--json`, when the stream breaks off or the snapshot cannot be stored. The files line names three files even when some were not written in this run. The summary should count refused answers and partial streams, and name only files whose writing finished, or "none". A session without failures should print the same summary as today.

The demo keeps going after a failed step, so its summary often has to describe a session that went only partly well. The bookkeeping behind the summary assumes success, though. Three of its parts go wrong once a `Failure` is thrown: the average answer time, the stream totals and the list of files.

The average comes from `answer()`, which waits, calls `c.check()` and only then adds `elapsedMs()` to `answerMs`. `check()` throws on a gateway error code, so the time of a refused request never reaches the sum. The summary then divides by `client.answeredCalls()`. The client treats an answer with a non-zero code as an answer, with `error()` being `CallError::None`, so that counter probably includes refusals. The divisor then covers more calls than the sum does.

Take ten successful answers and one refusal, each after 2 ms. Today the sum is 20 ms and the divisor is 11, so the summary prints 1.82 ms, although no call was that fast. With the refusal's time included, the sum is 22 ms over 11 calls, and the line reads 2.00 ms.

I could leave refusals out of both sides, but the same summary line says how many requests were answered, and a reader expects the average to cover them. So `answer()` adds the time before `check()` may throw, and only if the call is finished with `CallError::None`. A timeout or a lost connection still adds nothing. I also count these calls in `answers`, right beside the sum, and divide by that. The sum and its divisor then always describe the same set of calls, however the client keeps its own counter. The printed "answered" and "sent" figures still come from the client.

The stream totals have two gaps. The first is in the live step: the totals grow inside `streamLine()`, which is called only in the return statement, after the snapshot has been written. If `snapshot.jpg` cannot be opened, for instance because a folder has that name, the step throws and a complete live run disappears from the totals. If live brought 75 frames and playback 100, the summary shows 100 today and 175 afterwards.

The second gap is a stream that stalls or loses its connection. `runStream()` then throws whatever it received before, so no `StreamStats` comes back. The `StreamClient` itself still knows `dataFrames()` and `dataBytes()`, and these are what the totals need. That is why I put the run into one method of `Demo`, `stream()`, which adds the stats on success, adds the client's counters on a `Failure`, and rethrows so that the step is still reported as failed. Doing the same with a try block in both step bodies would duplicate the delicate part.

The seconds of a broken stream need some care, because the summary derives fps and KiB/s from them. If I took the whole time until the `Failure`, the wait before a stall is noticed would count as streaming time and push the rates down. Instead, I note the time of the latest data through a connection that ends with the run. A stream that brings 50 frames in 2 s and then goes silent adds 50 frames and about 2 s. A refused stream adds zero frames and zero seconds, so it does not dilute the rates of the other stream. If data arrives within the first millisecond and nothing follows, the seconds may stay 0, and the existing `streamSeconds > 0` tests already cover that.

The files line is a fixed text with three names in it. When there is no recording, the playback step throws before it opens anything, yet the summary still names `playback.mjpeg`. Checking which files exist in the folder would not help, since an earlier session may have left files of the same name there. So `Demo` keeps the names as the steps complete them, and the summary joins those names, or prints "none" when the list is empty. The partial file of a stream that broke off is not listed, because the line should name results that can be relied on; the step's own line already tells the user what went wrong.

The snapshot check has a related weakness. `QFile` buffers writes, so `write()` can return the full size although the disk is full, and the error appears only when the buffer is flushed. Since the list now vouches for the file, the step also requires `flush()` to succeed, and it fails with the existing "cannot write" text otherwise. The snapshot's name goes to the front of the list, because the summary names it before `live.mjpeg` today and the text of a fully successful session should not change.

With the totals moved out, `streamLine()` only formats, which removes a trap: until now, calling it twice would have counted a stream twice. Its comment and the one on the totals have to change with it, since both describe the old side effect. The format of the step text itself stays as it is. The JSON object takes its frames and bytes from the same members, so after a broken stream it reports the larger, correct figures without any change of its own keys.

A test should run the demo against a gateway that it controls and pin down the failure cases. One refused request must leave the average at the mean of all answered calls, and a timed-out request must not affect it. A stream cut after some frames must keep its frames and bytes in the totals while the step counts as failed. A gateway without recordings must give a files line without `playback.mjpeg`, also when an old one lies in the folder. Finally, a session in which everything succeeds must still print the three names in today's order.

@@ -22,14 +22,17 @@
     // ended in a Failure. The summary's "ok" figure is step minus failures.
     int step = 0;
     int failures = 0;
-    // The sum of elapsedMs() over the calls answered through answer() below. The summary divides
-    // it by client.answeredCalls() to give the average.
+    // The sum of elapsedMs() over the calls answered through answer() below, refusals included,
+    // and the number of those calls. The summary divides one by the other to give the average.
     double answerMs = 0;
-    // The stream totals are added by streamLine(), once for each stream step that got as far as
-    // returning stats.
+    int answers = 0;
+    // The stream totals are added by stream(), once for each stream it runs, whether the run
+    // succeeds or fails on the way.
     int streamFrames = 0;
     qint64 streamBytes = 0;
     double streamSeconds = 0;
+    // Names of the files this session has finished writing, in the order the summary shows them.
+    QStringList files = {};
 
     template <class F>
     void run(const QString &what, F body)
@@ -56,12 +59,15 @@
     template <class T>
     T answer(const Reply<T> &reply)
     {
-        // Waits one second longer than the command timeout. check() throws on a transport error, a
-        // missing answer or a gateway error code, so only successful answers reach the
-        // elapsed-time sum.
+        // Waits one second longer than the command timeout. A gateway error code is an answer too,
+        // so its time is added before check() throws on it. A transport error or a missing answer
+        // adds nothing.
         reply.wait(c.timeoutMs + 1000);
+        if (reply.isFinished() && reply.error() == oru_client::CallError::None) {
+            answerMs += reply.call()->elapsedMs();
+            ++answers;
+        }
         c.check(reply.call());
-        answerMs += reply.call()->elapsedMs();
         return reply.value();
     }
 
@@ -77,13 +83,40 @@
     // Runs until `done` or ms have passed.
     void until(const std::function<bool()> &done, int ms) { oru_client::spinUntil(done, ms); }
 
-    // This has a side effect besides formatting: every call adds the run to the totals. KiB is
-    // integer division, e.g. 150000 bytes print as 146.
+    void addStream(int frames, qint64 bytes, double seconds)
+    {
+        streamFrames += frames;
+        streamBytes += bytes;
+        streamSeconds += seconds;
+    }
+
+    // Runs an opened stream into dir/name and adds what it received to the totals, also when it
+    // fails on the way; the Failure then goes on to run(). Only a run that returned its stats
+    // gets its file listed in the summary.
+    StreamStats stream(StreamClient &s, const QString &label, int seconds, const QString &dir, const QString &name,
+                       const QList<Context::Step> &steps = {})
+    {
+        // A failed run gives no stats, so the time of the latest data is kept here. It stays 0 for
+        // a refused stream, and the wait until a stall is noticed does not lower the rates.
+        double lastData = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QObject scope; // ends the connection with this run
+        QObject::connect(&s, &StreamClient::dataReceived, &scope, [&] { lastData = clock.elapsed() / 1000.0; });
+        try {
+            const StreamStats st = c.runStream(s, label, seconds, dir + QLatin1Char('/') + name, steps);
+            addStream(st.frames, st.bytes, st.seconds);
+            files.append(name);
+            return st;
+        } catch (const Failure &) {
+            addStream(s.dataFrames(), s.dataBytes(), lastData);
+            throw;
+        }
+    }
+
+    // KiB is integer division, e.g. 150000 bytes print as 146.
     QString streamLine(const StreamStats &st)
     {
-        streamFrames += st.frames;
-        streamBytes += st.bytes;
-        streamSeconds += st.seconds;
         return QStringLiteral("%1 frames, %2 KiB, %3 fps").arg(st.frames).arg(st.bytes / 1024).arg(st.fps(), 0, 'f', 1);
     }
 };
@@ -252,10 +285,13 @@
         // snapshot is written only after at least one picture.
         QObject::connect(s.get(), &StreamClient::dataReceived, s.get(), [&](const QByteArray &b) { last = b; });
         s->openLive({dev, 1, 0});
-        const StreamStats st = c.runStream(*s, QStringLiteral("live"), seconds, dir + QStringLiteral("/live.mjpeg"));
+        const StreamStats st = d.stream(*s, QStringLiteral("live"), seconds, dir, QStringLiteral("live.mjpeg"));
         QFile snap(dir + QStringLiteral("/snapshot.jpg"));
-        if (!snap.open(QIODevice::WriteOnly) || snap.write(last) != last.size())
+        // write() only fills a buffer, so a full disk may not show before flush().
+        if (!snap.open(QIODevice::WriteOnly) || snap.write(last) != last.size() || !snap.flush())
             throw Failure{Failed, QStringLiteral("cannot write ") + snap.fileName()};
+        // The summary names the snapshot before the stream's own file.
+        d.files.prepend(QStringLiteral("snapshot.jpg"));
         return d.streamLine(st) + QStringLiteral(" -> live.mjpeg, snapshot.jpg");
     });
 
@@ -271,8 +307,8 @@
         const QList<Context::Step> steps{
             {0, [](StreamClient &x) { x.setSpeed(QString::fromLatin1(PlaybackSpeed_2X)); }},
             {seconds / 2.0, [](StreamClient &x) { x.skipByOffsetTime(300); }}};
-        const StreamStats st =
-            c.runStream(*s, QStringLiteral("playback"), seconds + 1, dir + QStringLiteral("/playback.mjpeg"), steps);
+        const StreamStats st = d.stream(*s, QStringLiteral("playback"), seconds + 1, dir,
+                                        QStringLiteral("playback.mjpeg"), steps);
         return d.streamLine(st) + QStringLiteral(", at %1/%2 s -> playback.mjpeg").arg(st.offsetTime).arg(st.duration);
     });
 
@@ -349,7 +385,7 @@
           << QStringLiteral("  requests answered  %1 of %2, %3 ms on average")
                  .arg(client.answeredCalls())
                  .arg(client.sentCalls())
-                 .arg(client.answeredCalls() ? d.answerMs / client.answeredCalls() : 0, 0, 'f', 2)
+                 .arg(d.answers ? d.answerMs / d.answers : 0, 0, 'f', 2)
           << Qt::endl
           << QStringLiteral("  pushes received    %1").arg(pushCount) << Qt::endl
           << QStringLiteral("  stream data        %1 frames, %2 KiB in %3 s: %4 fps, %5 KiB/s")
@@ -359,7 +395,10 @@
                  .arg(d.streamSeconds > 0 ? d.streamFrames / d.streamSeconds : 0, 0, 'f', 1)
                  .arg(d.streamSeconds > 0 ? d.streamBytes / 1024.0 / d.streamSeconds : 0, 0, 'f', 0)
           << Qt::endl
-          << QStringLiteral("  files              %1/snapshot.jpg, live.mjpeg, playback.mjpeg").arg(dir) << Qt::endl
+          << QStringLiteral("  files              %1")
+                 .arg(d.files.isEmpty() ? QStringLiteral("none")
+                                        : dir + QLatin1Char('/') + d.files.join(QStringLiteral(", ")))
+          << Qt::endl
           << QStringLiteral("  steps              %1 of %2 ok, %3 s")
                  .arg(d.step - d.failures)
                  .arg(d.step)
